Several line rule tests in the serial test file repeat the same bookkeeping around their schedules. They announce a transmission, tell its tones and tell its end as separate calls, with the end's stamp scaled by hand. The time-out test also copies the steps of its later walks into its list one at a time. This hides the few numbers that distinguish one case from another. Transmissions told in one go should read as a single schedule in milliseconds, and a walk done in parts should gather its steps without hand copying. Every check and expected value must stay as it is.

The line rule tests describe a schedule and compare the resulting lines with a list of steps. The expected side is already compact, because it is a vector of `Step` values in milliseconds. The input side is not. A transmission takes a call to `TransmissionBegins`, one `Tone` call for each tone, and a call to `TransmissionEnds` whose argument is multiplied by `kMs`. With two transmissions in a test, the reader has to find where one ends and the next begins in a flat run of calls.

The `Tone` helper already removes part of this noise. It takes milliseconds and supplies the stamp 100 ms before the tone is heard. The boundaries of the transmission were left out of it, so units are mixed within a few lines: `Tone(rule, 1000, 1040)` is in milliseconds, while `rule.TransmissionEnds(950 * kMs)` is in nanoseconds. Forgetting the factor there would still compile and would put the end near time zero.

I add a function `Transmission` that takes the rule, a list of tones and the time at which the end is told, all times in milliseconds. It calls `TransmissionBegins`, then `Tone` for each entry in order, then `TransmissionEnds` with the scaled time. A small struct `HeardTone` holds the start and stop of one tone, so a call can be written with nested braces. Since the function builds on `Tone`, the 100 ms rule stays in one place.

The end's time stays an explicit argument. It would be tempting to derive it from the last tone, but the first test depends on the end being told at 1100 while its second tone stops at 1200. The comment there says that PTT drops at 1250 because the tail runs from the last heard tone and not from the end's stamp. A derived end would lose that distinction, so each caller has to state it.

The pause test shows that the input is unchanged. Today its first transmission gives `ToneStarts` a heard time of 1000 ms and a told time of 900 ms, then a stop at 1040 ms and an end at 950 ms. The second has a tone from 1100 to 1140 and an end at 1050. With `Transmission(rule, {{1000, 1040}}, 950)` and `Transmission(rule, {{1100, 1140}}, 1050)`, the rule receives the same calls with the same values in the same order. The expected result therefore remains PTT on at 970 and off at 1190.

The test of a tone without length calls `ToneStarts` and `ToneStops` directly, although its stamps are the ones `Tone` would produce. It passes 1000 ms twice and 900 ms as the told time, and 900 is 1000 minus 100. A tone from 1000 to 1000 with the end at 950 therefore gives the rule identical arguments. I keep the comment about the missing length, because equal numbers in a list could otherwise look like a typing mistake.

The other repetition is in the time-out test. It walks the rule to 1500, reads `SilentFromNs` while the carrier is still down, and then walks on to 4000 and later to 9000. After the first walk, each result is copied into `steps` by a range-for loop with `push_back`. The loops say nothing about the time-out; they exist only because `LinesUntil` always starts with an empty vector.

I give `LinesUntil` a third parameter, the steps gathered so far, which is empty by default. The function appends to that vector and returns it, so the test can write `steps = LinesUntil(rule, 4000, steps)`. Suppose the list holds one step from the first walk and the walk to 4000 finds one more. The loop today pushes that one step behind the first, and the new call returns the same two steps in the same order. Calls with two arguments still start empty and get what they get now.

Taking the vector by value means it is copied on each continued walk. That costs nothing worth saving with a handful of steps, and it keeps the function free of an output parameter. A reference that the function fills would save the copy, but calls such as `EXPECT_EQ(LinesUntil(rule, 5000), c.expected)` would then need a named vector first. The detection of changes is not affected, because it compares with `rule.lines` from the start of the walk and not with the last step in the list.

Not every transmission fits the single call. The second one in the time-out test begins right after the check that the rest of the first is silent, and as far as I recall the test reads the rule again before it tells the next tone. Folding it into `Transmission` would move or drop such a check, so I leave it spelled out. The same should hold for tests that query the rule in the middle of a transmission or never tell its end, which is why `Tone` remains available on its own.

The nested braces deserve a look, since a vector can be built in several ways. For `{{1500, 1540}}` the outer braces initialise the vector and the inner pair initialises one `HeardTone`. List initialisation prefers the constructor that takes an initializer list, so this is one tone from 1500 to 1540 and not a vector of some size. The literals are constants that fit `std::int64_t`, so there is no narrowing problem either.

No new test is needed, since the existing expectations are what pins this down. If `Transmission` changed the order of the tones or told the end wrongly, or if a continued walk lost its earlier steps, the comparisons with whole vectors of steps would be the place where it shows. All of them keep their values, and so do the `SilentFromNs` checks around the walks. The names are local to the tests, and everything used comes from headers that already serve this code, so no include changes.

@@ -46,9 +46,9 @@
 
 // Walks the rule from its current state: it asks for the next due time, advances to it, and keeps
 // a Step only when the lines differ from before. It stops at the first due time past until_ms, so
-// a later call continues where this one left off.
-std::vector<Step> LinesUntil(LineRule& rule, std::int64_t until_ms) {
-  std::vector<Step> steps;
+// a later call continues where this one left off. The steps found are added to those given, so a
+// walk done in parts can hand on what its earlier parts returned.
+std::vector<Step> LinesUntil(LineRule& rule, std::int64_t until_ms, std::vector<Step> steps = {}) {
   // Starting from the rule's own lines means a first advance that changes nothing records nothing.
   Lines last = rule.lines;
   for (std::int64_t next = rule.NextNs(); next <= until_ms * kMs; next = rule.NextNs()) {
@@ -74,6 +74,21 @@
   // The first two stamps are both the start; the third, 100 ms earlier, is when the tone is told.
   rule.ToneStarts(start_ms * kMs, start_ms * kMs, start_ms * kMs - 100 * kMs);
   rule.ToneStops(stop_ms * kMs);
+}
+
+// When one tone of a transmission is heard.
+struct HeardTone {
+  std::int64_t start_ms;
+  std::int64_t stop_ms;
+};
+
+// A whole transmission: its beginning, its tones in the order given, and its end, told at
+// end_told_ms. That time is the caller's to choose, for the end is often told before the last tone
+// has been heard.
+void Transmission(LineRule& rule, const std::vector<HeardTone>& tones, std::int64_t end_told_ms) {
+  rule.TransmissionBegins();
+  for (const HeardTone& tone : tones) Tone(rule, tone.start_ms, tone.stop_ms);
+  rule.TransmissionEnds(end_told_ms * kMs);
 }
 
 TEST(LineRule, TheKeyFollowsTheHeardTonesAndPttEnclosesEachTransmission) {
@@ -97,15 +112,10 @@
     LineRule rule = Rule(c.keys, c.ptts);
     // Each case gets the same schedule: two tones in the first transmission, a 300 ms gap, then
     // one tone in the second. Only the enabled lines differ between the cases.
-    rule.TransmissionBegins();
-    Tone(rule, 1000, 1120);
-    Tone(rule, 1160, 1200);
-    // The end is told at 1100, before the second tone stops at 1200, yet PTT drops only at 1200 +
-    // 50 = 1250: the tail runs from the last heard tone, not from the end's stamp.
-    rule.TransmissionEnds(1100 * kMs);
-    rule.TransmissionBegins();
-    Tone(rule, 1500, 1540);
-    rule.TransmissionEnds(1450 * kMs);
+    // The first end is told at 1100, before the second tone stops at 1200, yet PTT drops only at
+    // 1200 + 50 = 1250: the tail runs from the last heard tone, not from the end's stamp.
+    Transmission(rule, {{1000, 1120}, {1160, 1200}}, 1100);
+    Transmission(rule, {{1500, 1540}}, 1450);
     // 5000 lies past every change. PTT drops between the transmissions because the 300 ms pause
     // exceeds the 50 ms tail plus the 30 ms lead, so off at 1250 comes before on at 1470.
     EXPECT_EQ(LinesUntil(rule, 5000), c.expected);
@@ -114,23 +124,17 @@
 
 TEST(LineRule, PttStaysOnThroughAPauseShorterThanTailAndLead) {
   LineRule rule = Rule(false, true);
-  rule.TransmissionBegins();
-  Tone(rule, 1000, 1040);
-  rule.TransmissionEnds(950 * kMs);
-  rule.TransmissionBegins();
-  Tone(rule, 1100, 1140);  // 60 ms later: the off would come after the next on
-  rule.TransmissionEnds(1050 * kMs);
+  Transmission(rule, {{1000, 1040}}, 950);
+  // 60 ms later: the off would come after the next on.
+  Transmission(rule, {{1100, 1140}}, 1050);
   // The two transmissions merge into one PTT span: on at 1000 − 30 = 970, off at 1140 + 50 = 1190.
   EXPECT_EQ(LinesUntil(rule, 5000), (std::vector<Step>{{970, false, true}, {1190, false, false}}));
 }
 
 TEST(LineRule, AToneThatSoundedNothingKeysNothing) {
   LineRule rule = Rule(true, true);
-  rule.TransmissionBegins();
   // A tone that starts and stops at the same instant has no length.
-  rule.ToneStarts(1000 * kMs, 1000 * kMs, 900 * kMs);
-  rule.ToneStops(1000 * kMs);
-  rule.TransmissionEnds(950 * kMs);
+  Transmission(rule, {{1000, 1000}}, 950);
   // There are no steps at all: neither the key nor PTT is raised for it.
   EXPECT_EQ(LinesUntil(rule, 5000), std::vector<Step>{});
   // 31 ms is the 30 ms lead plus 1 ms, the same hold a fresh transmission gives at 0, as the next
@@ -170,17 +174,15 @@
     SCOPED_TRACE(c.what);
     // With a limit of 1000 ms, the carrier from 1000 to 3000 runs past it in both cases.
     LineRule rule = Rule(true, c.ptts, 1000);
-    rule.TransmissionBegins();
-    Tone(rule, 1000, 3000);  // a carrier
-    Tone(rule, 3100, 3140);  // after the cut: keys nothing
-    rule.TransmissionEnds(3000 * kMs);
+    // A carrier, then a tone after the cut, which keys nothing.
+    Transmission(rule, {{1000, 3000}, {3100, 3140}}, 3000);
     // The walk stops at 1500 so SilentFromNs can be read while the carrier is still down; the next
     // LinesUntil call resumes from the rule's state.
     std::vector<Step> steps = LinesUntil(rule, 1500);
     // In the key case, 1000 + 1000 limit = 2000. In the PTT case the PTT deadline is 970 + 1000 =
     // 1970, and silence starts one 50 ms tail before it, at 1920.
     EXPECT_EQ(rule.SilentFromNs(), c.silent_from_ms * kMs);
-    for (const Step& s : LinesUntil(rule, 4000)) steps.push_back(s);
+    steps = LinesUntil(rule, 4000, steps);
     // Once the cut has passed, the answer is 0, not the cut's time.
     EXPECT_EQ(rule.SilentFromNs(), 0) << "the rest of the transmission is silent";
     rule.TransmissionBegins();
@@ -190,7 +192,7 @@
     rule.TransmissionEnds(4900 * kMs);
     // The second transmission keys normally; in the PTT case PTT is on at 4970 and off at 5040 +
     // 50 = 5090.
-    for (const Step& s : LinesUntil(rule, 9000)) steps.push_back(s);
+    steps = LinesUntil(rule, 9000, steps);
     EXPECT_EQ(steps, c.expected);
   }
 }
